Every web server test runs against one fixed set of server settings: a 600 ms request time, 8 connections and 20 header lines, with the rest at their defaults. A test cannot choose other values, so nothing shows that the session idle time, the keep-alive time or the size limits of a request's head and body follow what is configured. Let a test in this fixture run the server with settings of its own, and add cases showing that each numeric setting takes effect. Existing tests must keep their present settings and checks.

The fixture builds its ServerSettings as a local variable in SetUp, fills in the TLS configuration and three numbers, and hands it to the WebServer. Once SetUp returns, the variable is gone and the server is already listening. A test body therefore has no way to say that it wants a different idle time or a smaller body limit. It can only work with a request time of 600 ms, 8 connections and 20 header lines.

That leaves a gap in what the tests can show. ServerSettings also carries idleMinutes, keepAliveMs and, inside its limits, headBytes and bodyBytes, and the fixture leaves all four at their defaults. If the server used a constant of its own in place of one of them, a test that only knows the default could not tell the difference. The way to tell is to run the server with an unusual value and look for a changed answer.

I make settings a member of the fixture and move the construction and the listening into a method, start(). SetUp fills in the same values as today and calls start(), so a test that asks for nothing gets the same limits as now. A test that wants something else changes the member and calls start() again. The server takes ServerSettings by value, so a change to the member alone has no effect, and the comment on start() says so.

I considered a fixture subclass per setting, or a parameterised suite. Both need a class or a parameter type for what is one assignment, and both put the value far from the check that depends on it. A callback passed to start() would also work, but a plain member reads more simply and lets one test change limits several times in a row.

Replacing a server needs some care. A client socket in send() is destroyed when send() returns, but the server only notices on a later turn of the event loop. So start() first waits until connections() is zero, then destroys the old server and only then builds the next one. On the first call there is no server yet and the wait is skipped. The wait is an assertion with a 5000 ms bound, so a connection that never goes away is reported as a failure.

Because start() contains fatal assertions, it has to return void, and a failure inside it returns only from start() itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. SetUp calls it as its last statement, and googletest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there.

Two smaller pieces come along with this. The steps that open a client, turning peer verification off and connecting to the port, stand in send() and again in the connection limit test, and the new cases need them twice more. I put them in open(), and idleClients() uses it to make a number of clients that ask for nothing. The connection limit test keeps its eight clients and its checks, and only its loop is replaced.

For the session idle time I choose 3 minutes. The test signs in, then uses the cookie three times with 2 minutes between uses, expecting 200 each time. The last of these uses is 6 minutes after the sign-in, so it succeeds only if each use renews the session. Then 4 minutes pass without use and the cookie must lead to /signin. With the default of 15 minutes, the same 4 minutes would leave the session alive, so the redirect shows that the configured value counts.

For the request limits, the useful form is the same request under two settings. Ten short header lines plus the Host line make 11 lines. Under the fixture's 20 they are accepted with 200, and under a limit of 5 the answer must be 431. A header with a value of 1000 characters fits the default head size, and must give 431 once headBytes is 512. The sign-in body "name=ann&password=right" is 23 bytes, so it gives 303 at first and 431 with bodyBytes at 10.

Each of those restarts also checks that a request within the lowered limit still gets through. With 5 header lines allowed, the long header passes, since that request has only two lines. With 512 bytes allowed, the ten short lines pass, because the whole head is 113 bytes. This separates the limits from one another: a server that refused everything after a restart would fail. I keep the values well away from the exact boundary, because the point here is that the setting is used, and whether the last permitted line or byte is counted in is a separate question.

The request time needs the opposite of the existing slow-client case. A GET of 33 bytes sent over 11 pauses goes out in steps of 3, which makes 11 writes. There are ten waits of 100 ms before the last write, so the request takes at least 1000 ms. That is too long for the usual 600 ms, but with requestTimeoutMs at 20000 it must be answered with 200. The two cases together show that the time comes from the setting.

The connection limit gets a second case with maxConnections at 2. Two idle clients fill the server, a third gets no answer, and after one of the two leaves, the next client is served while the other stays connected. The existing test empties the server completely, so it does not show that a single free place is enough. I also raise requestTimeoutMs here, because an idle client would probably be ended after 600 ms, and places would then free themselves and blur the result.

For keepAliveMs I need a client that stays connected after its answer, which send() does not offer, so this test holds its own socket. With 300 ms configured it reads a 200 and then waits up to 5000 ms for the server to count no connections. The default is 30000 ms, so the wait would run out if the setting were ignored. The check is an upper bound only: it does not claim that the connection stays open for the whole 300 ms, which would be a timing check prone to failing on a busy machine.

The cost is modest. The slow request adds a little over a second and the keep-alive case a fraction of one, while the session case moves the fixture's clock and does not wait. The comment above the fixture has to change too, since it presents the three limits as fixed. It now calls them the usual ones and points to settings and start().

@@ -64,9 +64,10 @@
     }
 };
 
-// Each test gets a fresh server on a free localhost port. Its limits are a 600 ms request time, 8
-// connections and 20 header lines. Its clock is the fixture's now, so tests move time forward by
-// adding to now instead of waiting.
+// Each test gets a fresh server on a free localhost port. Its usual limits are a 600 ms request
+// time, 8 connections and 20 header lines; a test that needs others changes settings and calls
+// start() again. Its clock is the fixture's now, so tests move time forward by adding to now
+// instead of waiting.
 class WebServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +76,23 @@
         // Without a TLS configuration no server can start, so the test stops here and prints the
         // problem.
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-        ServerSettings settings;
         settings.tls = tls.configuration;
         settings.requestTimeoutMs = 600;
         settings.maxConnections = 8;
         settings.limits.headerLines = 20;
+        start();
+    }
+
+    // Starts a server with the fixture's settings, in place of the one before. The server keeps a
+    // copy of them, so a change to settings counts only from the next start(). Sessions end with
+    // the server that gave them.
+    void start() {
+        if (server) {
+            // The server notices on the event loop that its clients have left; it is replaced
+            // only once it serves none.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return server->connections() == 0; }, 5000));
+            server.reset();
+        }
         // The lambda reads now on each call, so a test's change to now takes effect at once.
         server = std::make_unique<WebServer>(site, settings, [this] { return now; });
         // Port 0 lets the system pick a free port, and send() reads it back through serverPort().
@@ -89,10 +102,7 @@
     // Sends raw bytes (spread over `pauses` waits of pauseMs each) and reads the answer.
     Answer send(const QByteArray& raw, int pauses = 0, int pauseMs = 0) {
         QSslSocket socket;
-        // Verification is off, so the handshake does not depend on the server's certificate being
-        // trusted.
-        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort());
+        open(socket);
         const auto ended = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
         // If the handshake neither finishes nor ends within 5 s, or the server closes first, an
         // Answer with status 0 is returned. Tests read that as a refused or ended connection.
@@ -137,7 +147,27 @@
     // Keeps only name=value before the first ';'. Without a Set-Cookie header this is empty.
     QByteArray cookieOf(const Answer& a) { return a.header("Set-Cookie").split(';').first(); }
 
+    // Begins a client's connection to the server; the handshake goes on in the event loop.
+    void open(QSslSocket& socket) {
+        // Verification is off, so the handshake does not depend on the server's certificate being
+        // trusted.
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort());
+    }
+    // Clients that connect and ask for nothing. They leave when they are destroyed.
+    using Clients = std::vector<std::unique_ptr<QSslSocket>>;
+    Clients idleClients(int count) {
+        Clients clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<QSslSocket>());
+            open(*clients.back());
+        }
+        return clients;
+    }
+
     FakeSite site;
+    // What the next start() gives the server.
+    ServerSettings settings;
     // The clock in milliseconds as the tests use it: Retry-After seconds are added times 1000, and
     // minutes as 60000 each.
     qint64 now = 1000000;
@@ -184,6 +214,20 @@
     // worked above is redirected too.
     now += 16 * 60000;
     EXPECT_EQ(get("/status", "Cookie: " + cookie + "\r\n").header("Location"), "/signin");
+}
+
+TEST_F(WebServerTest, ASessionLastsTheIdleTimeOfTheSettingsFromItsLastUse) {
+    settings.idleMinutes = 3;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QByteArray cookie = "Cookie: " + cookieOf(signIn("right")) + "\r\n";
+    // Six minutes in all, but never more than two without use.
+    for (int i = 0; i < 3; ++i) {
+        now += 2 * 60000;
+        EXPECT_EQ(get("/status", cookie).status, 200) << "use " << i;
+    }
+    // Four minutes would be well within the default of fifteen.
+    now += 4 * 60000;
+    EXPECT_EQ(get("/status", cookie).header("Location"), "/signin");
 }
 
 TEST_F(WebServerTest, ARevokedTokenIsRefused) {
@@ -220,6 +264,37 @@
     }
 }
 
+TEST_F(WebServerTest, TheLimitsOfARequestAreThoseOfTheSettings) {
+    QByteArray manyLines;
+    for (int i = 0; i < 10; ++i)
+        manyLines += "X-" + QByteArray::number(i) + ": y\r\n";
+    const QByteArray longLine = "X: " + QByteArray(1000, 'a') + "\r\n";
+    // All three requests are within the usual limits.
+    EXPECT_EQ(get("/signin", manyLines).status, 200);
+    EXPECT_EQ(get("/signin", longLine).status, 200);
+    EXPECT_EQ(signIn("right").status, 303);
+
+    // Each limit is then lowered alone: it refuses the request above it and no other.
+    const Limits usual = settings.limits;
+    settings.limits.headerLines = 5;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(get("/signin", manyLines).status, 431);
+    EXPECT_EQ(get("/signin", longLine).status, 200);
+
+    settings.limits = usual;
+    settings.limits.headBytes = 512;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(get("/signin", longLine).status, 431);
+    EXPECT_EQ(get("/signin", manyLines).status, 200);
+
+    // The sign-in's form is 23 bytes.
+    settings.limits = usual;
+    settings.limits.bodyBytes = 10;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(signIn("right").status, 431);
+    EXPECT_EQ(get("/signin").status, 200);
+}
+
 TEST_F(WebServerTest, AClientSendingAByteAtATimeIsEndedWhileOthersAreServed) {
     // 40 bytes, one every 50 ms: two seconds, far beyond the 600 ms a request may take.
     const Answer slow = send("GET /signin HTTP/1.1\r\nHost: slowly....\r\n\r\n", 40, 50);
@@ -228,15 +303,50 @@
     EXPECT_EQ(get("/signin").status, 200);
 }
 
+TEST_F(WebServerTest, ASlowClientIsServedWhenTheSettingsGiveItTheTime) {
+    settings.requestTimeoutMs = 20000;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // 33 bytes, three every 100 ms: a second, more than the usual 600 ms.
+    EXPECT_EQ(send("GET /signin HTTP/1.1\r\nHost: x\r\n\r\n", 11, 100).status, 200);
+}
+
+TEST_F(WebServerTest, AConnectionIdleAfterItsAnswerIsEnded) {
+    settings.keepAliveMs = 300;
+    ASSERT_NO_FATAL_FAILURE(start());
+    QSslSocket socket;
+    open(socket);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.isEncrypted(); }, 5000));
+    socket.write("GET /signin HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += socket.readAll();
+            return got.contains("\r\n\r\n");
+        },
+        5000));
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200"));
+    // The client stays, so it is the server that ends the connection; the default of 30 s would
+    // outlast this wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->connections() == 0; }, 5000));
+}
+
+TEST_F(WebServerTest, OneClientLeavingAFullServerMakesRoomForAnother) {
+    settings.maxConnections = 2;
+    // The idle clients must not be ended for their silence while the test counts them.
+    settings.requestTimeoutMs = 20000;
+    ASSERT_NO_FATAL_FAILURE(start());
+    Clients idle = idleClients(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->connections() == 2; }, 5000));
+    EXPECT_EQ(get("/signin").status, 0);
+    idle.pop_back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->connections() == 1; }, 5000));
+    EXPECT_EQ(get("/signin").status, 200);
+}
+
 TEST_F(WebServerTest, ConnectionsAboveTheLimitAreClosedAndServedAgainOnceOthersEnd) {
-    std::vector<std::unique_ptr<QSslSocket>> idle;
     // Eight connections fill maxConnections, and the ninth, made by get(), is closed without an
     // answer.
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(std::make_unique<QSslSocket>());
-        idle.back()->setPeerVerifyMode(QSslSocket::VerifyNone);
-        idle.back()->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort());
-    }
+    Clients idle = idleClients(8);
     // The handshakes finish asynchronously, so the test waits until the server counts all eight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->connections() == 8; }, 5000));
     EXPECT_EQ(get("/signin").status, 0);
